The shared helpers that calc/calcunits.h offers to the form units have no direct tests here. Wrap, NotBelowZero, MarginalRate and the FormLines accessors are exercised at most through whole form calculations, so a fault in one of them shows up as a wrong form line with no hint of where it came from. Please cover them directly: wrapping past both ends of the 32-bit range, clamping at zero, the rate for the amounts and statuses already checked through form 6, and accessors that read and write their own form and copy.

The tests here work at the level of a form: they put values, call Calc and read a line back. The rate check shows the pattern. It stores c.status in form 1 line 117, calculates form 6 line 13 and compares the stored real with c.rate. That proves the whole path, but if it fails I cannot tell whether the rate rule, the linked fields or the storing of the real is at fault. The header also declares MarginalRate as a plain function of amount and status, and nothing calls it directly.

The same holds for the arithmetic. The form 6 total test ends with an expectation of INT32_MIN + 1 and the comment that it wraps. That is a single point reached through several stored lines, and it does not go past the lower end of the range. Wrap takes an int64_t and keeps the low 32 bits, while NotBelowZero returns its argument when it is positive and 0 otherwise. Both are inline and pure, so a small table for each is the cheapest way to pin them.

For Wrap, the interesting inputs are the two limits, which must come back unchanged, and the values one step beyond them. INT32_MAX + 1, computed in 64 bits, gives INT32_MIN, and INT32_MIN - 1 gives INT32_MAX. A value of 2^32 + 5 gives 5, which separates wrapping from saturating: a saturating version would return INT32_MAX there. The additions in the table have to be done in int64_t, because in plain int they would overflow before Wrap ever saw them. For NotBelowZero I take both limits, -1, 0 and 1, so that an off-by-one in the comparison shows.

For the rate I prefer to reuse the loop that already runs over the cases instead of writing a second table. A direct MarginalRate(c.amount, c.status) beside the stored result keeps one set of expectations for both, and the pair of results locates a fault: if both checks fail the rule is probably wrong, and if only the stored one fails the problem lies between the fields and the function. The function returns int and c.rate is a double, but the possible rates 15, 28, 33 and 0 are exact in both types, so comparing them for equality is sound.

FormLines deserves its own test because every call it makes passes form, copy and line as three neighbouring integers. Swapping two of them would still compile. I therefore use different values for form and copy and write to two copies of form 7. Copy 1 gets 9 in line 5, while copy 2 gets 1, 20, 300 and 4000 in lines 5 to 8. Reading line 5 through the first object must still give 9 after the second one has written its own line 5.

Those four amounts are chosen so that each sum names its lines. Sum(5, 8) on copy 2 must give 4321, and SumStep(5, 8, 3) takes lines 5 and 8 and must give 4001. If copy 1 were read by mistake, or a line were skipped, the digits would show which. Some results are also read back through the field access itself, because a write and a read that share the same mistake would otherwise agree with each other.

Marks, texts and reals need other forms, since the lines must have the right width. Ticked accepts only a capital 'X', so on form 3 I check that 'x', a blank and 'Y' all count as unticked, and that copy 1 stays unticked while copy 2 is written. Put_Text trims blanks from both ends, so " Second " in copy 2 of form 5 reads back as "Second" while copy 1 keeps "First". One real of 28 in form 6 line 13 covers PutReal.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tables use int64_t and the 32-bit limits by name, so I include cstdint for them instead of relying on some other header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
     F().Put_Long(1, 1, 117, c.status);
     Calc(6, 1, 13);
     EXPECT_EQ(F().Get_Real(6, 1, 13).ToDouble(), c.rate) << c.amount << " " << c.status;
+    EXPECT_EQ(MarginalRate(c.amount, c.status), c.rate) << c.amount << " " << c.status;
   }
   const std::pair<double, Bytes> bytes[] = {{15, {0x84, 0, 0, 0, 0, 0x70}},
                                             {28, {0x85, 0, 0, 0, 0, 0x60}},
@@ -108,6 +110,23 @@
   EXPECT_EQ(CalcAmount(6, 15), INT32_MIN + 1);  // wraps
 }
 
+TEST(FormArithmeticTest, WrapKeepsTheLow32Bits) {
+  const std::pair<int64_t, int32_t> cases[] = {
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MAX},
+      {(int64_t{1} << 32) + 5, 5},  // wraps, does not saturate
+  };
+  for (auto [v, want] : cases) EXPECT_EQ(Wrap(v), want) << v;
+}
+
+TEST(FormArithmeticTest, NotBelowZeroClampsNegativeAmounts) {
+  const std::pair<int32_t, int32_t> cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {INT32_MAX, INT32_MAX}};
+  for (auto [v, want] : cases) EXPECT_EQ(NotBelowZero(v), want) << v;
+}
+
 TEST_F(SmallForms, Form7EstimateMethod) {
   const std::pair<int32_t, int32_t> cases[] = {{2, 2}, {0, 1}, {4, 1}, {258, 258}, {1, 1}, {3, 3}, {-1, 1}};
   for (auto [held, want] : cases) {
@@ -126,6 +145,38 @@
   }
   EXPECT_EQ(F().Get_Long(7, 3, 2), 99);
   EXPECT_EQ(F().Get_Long(7, 1, 5), 0);  // copy 1 itself is untouched
+}
+
+// The accessors of a unit reach the form and copy they are bound to.
+TEST_F(SmallForms, FormLinesStayOnTheirFormAndCopy) {
+  FormLines first(F(), 7, 1), second(F(), 7, 2);
+  first.PutAmount(5, 9);
+  second.PutAmount(5, 1);
+  second.PutAmount(6, 20);
+  second.PutAmount(7, 300);
+  second.PutAmount(8, 4000);
+  EXPECT_EQ(first.Amount(5), 9);
+  EXPECT_EQ(F().Get_Long(7, 2, 8), 4000);
+  EXPECT_EQ(second.Sum(5, 8), 4321);
+  EXPECT_EQ(second.SumStep(5, 8, 3), 4001);  // lines 5 and 8
+
+  FormLines marks(F(), 3, 2);
+  marks.PutMark(19, 'X');
+  EXPECT_TRUE(marks.Ticked(19));
+  EXPECT_EQ(F().Get_Mark(3, 2, 19), 'X');
+  EXPECT_FALSE(FormLines(F(), 3, 1).Ticked(19));
+  for (char mark : {'x', ' ', 'Y'}) {
+    marks.PutMark(19, mark);
+    EXPECT_FALSE(marks.Ticked(19)) << int(mark);
+  }
+
+  FormLines(F(), 5, 1).PutText(1, "First");
+  FormLines(F(), 5, 2).PutText(1, " Second ");
+  EXPECT_EQ(F().Get_Text(5, 1, 1), "First");
+  EXPECT_EQ(FormLines(F(), 5, 2).Text(1), "Second");
+
+  FormLines(F(), 6, 1).PutReal(13, taxdata::RealOf(28));
+  EXPECT_EQ(F().Get_Real(6, 1, 13).ToDouble(), 28.0);
 }
 
 TEST_F(SmallForms, OtherModesAndLinesDoNothing) {
